A family Bx setup file can hold a channel bandwidth or a system optimisation that the DVB-T receiver does not have, for example after a hand edit: a bandwidth of 5 MHz, or optimisation 4. Loading accepts such a number without a word, and the setup then carries a setting that the receiver cannot use.

When one of these two keys holds a number outside the receiver's choices (6, 7 or 8 MHz; 0 to 3), loading should treat it like a missing key and take that key's usual read default. Valid files must load as before, and saving must not change.

The keys "Channel Bandwidth (MHz)" and "System Optimisation" are both built with `MemberKey`, form `KeyForm::Integer`, and read defaults of 8 and 1. The setter that `MemberKey` builds converts the variant with `ToLong` and hands the result straight to the member function, here `setChanBw` or `setSystOpt`. Those two store whatever they get, so nothing between the file and the setup asks whether the number means anything to the receiver. The model header states the meanings: 6, 7 or 8 MHz for the bandwidth, and 0 to 3 for the optimisation.

Take a file with "Channel Bandwidth (MHz)=5". Today the setter receives 5 and the setup holds 5. With the new key the setter finds that 5 is not among 6, 7 and 8, so it stores 8, which is what a file without the key gives. For "System Optimisation=4" the setup holds 4 today and will hold 1. A bandwidth of 7 or an optimisation of 3 is stored unchanged both before and after.

The rule belongs in the key table and not in the model. `setChanBw` and `setSystOpt` are plain stores that the rest of the program probably uses too, and a range test there would change what every other caller gets. The table already decides what a missing value means, so it is also the natural place to decide what an unusable one means. Raising an error is the other option, but then a single bad number would probably make the whole file unreadable, while a missing key only costs its default. Clamping to the nearest choice fits badly as well, because the optimisation numbers are names of modes, and mode 3 is not a sensible reading of 4.

I write a small local helper, `ChoiceKey`, that builds the key through `MemberKey` and then replaces only its `Set`. The key text, the integer form, the read default and the `Get` therefore still come from the shared template, and the helper adds just the list of choices. It takes the default once, as an `int16_t`, and uses it both as `ReadDefault` and as the substitute, so the two cannot drift apart. Both defaults are themselves in their lists, so a missing key passes through the new setter unchanged.

A few inputs need thought. A text that is not a number probably arrives as 0 from the profile-style integer read. For the bandwidth, 0 is not a choice, so it becomes 8. For the optimisation, 0 is the valid mobile mode and stays 0, because the setter sees only the number and cannot tell the two apart. A negative optimisation such as -1 becomes 1. A number outside 16 bits should still raise the overflow error in `GetInt`, before any setter runs, so that case does not reach the new code.

Saving is untouched, since `Get` returns the member as it stands. One consequence is that a setup given a bandwidth of 5 in code still writes 5, and reading that file back gives 8. I accept this, because the aim is to keep unusable numbers out on the way in. The comment above the table says how this section's numbers are read, so it needs a sentence about the two restricted keys. The helper also needs standard headers for `std::find`, `std::move`, the string and the vector, which I include directly.

Tests should load a file with bandwidth 5 and optimisation 4 and expect 8 and 1, then load each permitted value and expect it back unchanged. A bandwidth of 0 and an optimisation of 0 make a good pair, because the first falls back to 8 and the second is kept. It still has to be checked that no existing file test feeds one of these two keys an arbitrary number and expects it back.

@@ -1,4 +1,10 @@
 #include "process/Bx/BxSetupFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/Velface.h"
 #include "platform/runtime/Runtime.h"
@@ -11,6 +17,20 @@
 
 BxSetupModel& Bx(SetupModel& m) { return static_cast<BxSetupModel&>(m); }
 const BxSetupModel& Bx(const SetupModel& m) { return static_cast<const BxSetupModel&>(m); }
+
+// A [Static Settings] key over a member pair whose value is one of the receiver's
+// `choices`: any other number in the file is read as `readDefault`, as a missing key is.
+// Writing does not test the value; it goes into the file as the setup holds it.
+StaticKey ChoiceKey(std::string key, int16_t readDefault, std::vector<int32_t> choices,
+                    int32_t (BxSetupModel::*get)() const, void (BxSetupModel::*set)(int32_t)) {
+  StaticKey k = MemberKey<BxSetupModel>(std::move(key), KeyForm::Integer, Variant(readDefault), get, set);
+  k.Set = [choices = std::move(choices), readDefault, set](SetupModel& m, const Variant& v) {
+    const int32_t value = v.ToLong();
+    const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+    (Bx(m).*set)(known ? value : int32_t{readDefault});
+  };
+  return k;
+}
 
 process::SetupFileLayout MakeLayout() {
   process::SetupFileLayout l;
@@ -26,17 +46,21 @@
   using M = BxSetupModel;
   // Every number of this family's section is a 16-bit integer, read as the profile
   // functions read one. The read defaults are those of the Windows program's reader, not a
-  // new setup's: a file without the section reads "dBmV" and 100 samples.
+  // new setup's: a file without the section reads "dBmV" and 100 samples. The channel
+  // bandwidth and the system optimisation are read only as one of the receiver's choices;
+  // any other number there gives the key's read default.
   l.StaticKeys = {
       MemberKey<M>("Input Impedance (ohm)", KeyForm::Integer, Variant(int16_t{75}), &M::Zin, &M::setZin),
       SharedStaticKey(SharedSetting::HiACP, Variant(int16_t{0})),
       MemberKey<M>("SAW Filter Bandwidth (MHz)", KeyForm::Integer, Variant(int16_t{8}), &M::SawBw, &M::setSawBw),
-      MemberKey<M>("Channel Bandwidth (MHz)", KeyForm::Integer, Variant(int16_t{8}), &M::ChanBw, &M::setChanBw),
+      // KorStatusChannelBWs.
+      ChoiceKey("Channel Bandwidth (MHz)", int16_t{8}, {6, 7, 8}, &M::ChanBw, &M::setChanBw),
       SharedStaticKey(SharedSetting::LevelUnit, Variant("dBmV")),
       SharedStaticKey(SharedSetting::ReferenceSource, Variant(int16_t{0})),
       MemberKey<M>("BER Integration (Samples)", KeyForm::Integer, Variant(int16_t{100}), &M::BerSamples,
                    &M::setBerSamples),
-      MemberKey<M>("System Optimisation", KeyForm::Integer, Variant(int16_t{1}), &M::SystOpt, &M::setSystOpt),
+      // KorSpecFuncSystOptims.
+      ChoiceKey("System Optimisation", int16_t{1}, {0, 1, 2, 3}, &M::SystOpt, &M::setSystOpt),
       SharedStaticKey(SharedSetting::AutoShoulderSAW, Variant(int16_t{1})),
       StaticKey{"Default Priority", KeyForm::Integer, "", Variant(int16_t{1}),
                 [](const SetupModel& m) { return Variant(rt::CInt(Bx(m).DefaultPriority())); },
